ReplaceText and SplitText are pinned today by short hand-written tables, while FindText is also compared with a plainly written version of the rule on random texts. The tables have no replacement that contains the searched text, no removal that brings a new occurrence together, and no separator that overlaps itself. Please add those cases, and check both functions on many random texts that mix ASCII letters, backslashes and two-byte characters, with case folding included for ReplaceText. A slip in how either function moves on after a match could otherwise damage texts unnoticed.

The replace table has one case about overlap, "aaa" with "aa" replaced by "b", which gives "ba". It shows that the search continues after the match, but not what happens to the bytes that were just written. If ReplaceText searched its own output again, that case would still give "ba", because "b" contains no "aa". The split table has "a::b:c" at "::", where the separator has more than one byte but never overlaps itself in the text.

Two more replace cases close the first gap. Replacing "a" by "aa" in "aaa" must give "aaaaaa", since there are three occurrences and each becomes two letters; a version that rescans its output would never finish or would give something longer. Replacing "ab" by nothing in "aabb" must give "ab": the only occurrence is in the middle, and the "ab" that forms when it disappears is not an occurrence in the input. Both results follow from the header's rule that occurrences are taken left to right without overlap.

For split, "aaa" at "aa" should give an empty item and then "a". The first separator covers the first two bytes, and the last "a" alone is not a separator. I also want "\xC4\xE3\xBA\xC3" at "\xE3\xBA" to stay one item, because those two bytes lie across the boundary between two characters.

Tables alone only cover what somebody thinks of, so I also want a random comparison. PlainFind already writes the search rule as a character-by-character walk, and both replace and split can be described with it. The shared part is a list of the stretches between occurrences, which always has one more entry than there are occurrences. Joining that list with the replacement gives the expected ReplaceText result. Dropping the last stretch when it is empty gives the expected SplitText result, and this also covers the empty text, whose only stretch is empty and so leaves no items. PlainPieces is that one helper, so the two expectations cannot drift apart.

I could build the expectation by calling FindText in a loop instead, but then a fault in FindText would probably show up on both sides and cancel out. Using PlainFind keeps the expected value independent of the code under test. The cost is speed, since PlainFind compares at every character, but texts of fewer than 100 characters and needles of at most three characters keep that small.

The needles need some care. If a needle could end with a lone lead byte, a match might end in the middle of a character, and the next search would then start on a second byte. The header says that a walk goes character by character from where it starts, but it does not spell out where replace resumes in that situation, so I do not want a test to decide it. I therefore draw needles from whole characters only. A match that begins on a character boundary then also ends on one, and there is only one reasonable place to continue.

The texts come from the same characters, and that still gives hard input. "\xC4\xE3" twice in a row holds "\xE3\xC4" across the boundary, and "\xE3\xC4" is itself one of the characters, so false hits come up regularly. kCheng has a backslash as its second byte, and the plain backslash is in the set too. About a quarter of the texts get a lone "\x81" at the end, which has to survive in the last stretch. Both "a" and "A" are there so that folding makes a difference.

ReplaceText is compared with ignoreCase both off and on. SplitText takes no such parameter, so it is compared with the exact search only. The generator has a fixed seed, so a failure repeats, and the trace prints the text, the needle and the replacement as hex, which should be enough to turn a failing round into a new table case.

@@ -122,6 +122,23 @@
   return -1;
 }
 
+// The stretches of `text` around the occurrences of `needle` (not empty),
+// taken left to right without overlap: one more than there are occurrences.
+TextArray PlainPieces(const Text& text, const Text& needle, bool ignoreCase) {
+  TextArray pieces;
+  std::size_t from = 0;
+  for (;;) {
+    const std::int32_t hit =
+        PlainFind(text, needle, static_cast<std::int32_t>(from + 1), ignoreCase);
+    if (hit == -1) break;
+    const std::size_t at = static_cast<std::size_t>(hit) - 1;
+    pieces.push_back(text.substr(from, at - from));
+    from = at + needle.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
 // Random texts over a small alphabet of lead bytes, trail bytes that are
 // also ASCII, and letters of both cases, long enough for every scanning path.
 TEST(FindTextTest, AgreesWithThePlainRule) {
@@ -250,6 +267,9 @@
   const Case cases[] = {
       {"a-b-c", "-", "+", false, "a+b+c"},
       {"aaa", "aa", "b", false, "ba"},
+      // What has been written is not searched again.
+      {"aaa", "a", "aa", false, "aaaaaa"},
+      {"aabb", "ab", "", false, "ab"},
       {"abc", "", "x", false, "abc"},
       {"", "a", "b", false, ""},
       {"abc", "abc", "", false, ""},
@@ -307,12 +327,42 @@
       {"a;;", ";", {"a", ""}},
       {"k=v\r\nx=y\r\n", "\r\n", {"k=v", "x=y"}},
       {"a::b:c", "::", {"a", "b:c"}},
+      {"aaa", "aa", {"", "a"}},
+      {kNi + kHao, "\xE3\xBA", {kNi + kHao}},
       {kCheng + "\\x", "\\", {kCheng, "x"}},
       {kNi + kHao + "|" + kHao, kHao, {kNi, "|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToHex(c.text) + " at " + ToHex(c.separator));
     EXPECT_EQ(SplitText(c.text, c.separator), c.want);
+  }
+}
+
+// Random texts, some with a lone lead byte at the end. Needles are whole
+// characters, so that a match always ends where a character ends.
+TEST(SplitTextTest, SplitAndReplaceAgreeWithThePlainRule) {
+  const Text characters[] = {"a", "A", "\\", kCheng, "\xC4\xE3", "\xE3\xC4"};
+  std::mt19937 random(81);
+  const auto draw = [&](std::size_t count) {
+    Text out;
+    for (; count > 0; --count) out += characters[random() % std::size(characters)];
+    return out;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    Text text = draw(random() % 100);
+    if (random() % 4 == 0) text += '\x81';
+    const Text needle = draw(1 + random() % 3);
+    const Text to = draw(random() % 3);
+    SCOPED_TRACE(ToHex(text) + " / " + ToHex(needle) + " to " + ToHex(to));
+    for (const bool ignoreCase : {false, true}) {
+      const TextArray pieces = PlainPieces(text, needle, ignoreCase);
+      Text replaced = pieces[0];
+      for (std::size_t i = 1; i < pieces.size(); ++i) replaced += to + pieces[i];
+      ASSERT_EQ(ReplaceText(text, needle, to, ignoreCase), replaced) << "ignoreCase " << ignoreCase;
+    }
+    TextArray split = PlainPieces(text, needle, false);
+    if (split.back().empty()) split.pop_back();
+    ASSERT_EQ(SplitText(text, needle), split);
   }
 }
 
